The tests of the fatal path don't treat its three ways in equally. An error raised at an explicitly given position, which is how a processor trap reports itself, has no case at all. The started-console break case checks the screen and the termination kind, but not that the display was given back or that the program left with status 0. Please cover errors raised at a given position, as a caught report and on a started console. Hold all the started-console cases to the same full end of the program, including silenced sound and restored signals. Existing checks should stay.

The fatal path has three entrances. `FatalError::raise` takes its position from the service call under way, `FatalError::raiseAt` takes a position from its caller, and `FatalError::raiseBreak` has no position. After the report, all three should end the program in the same way. The tests follow `raise` closely, check the break only partly, and do not cover `raiseAt`.

The difference shows when I compare two console cases. The missing-file case checks the termination kind, that the display is no longer taken, that the last presented row and cursor match, and that the recorded exits are exactly one 0. The break case checks that row 2 says `*Break*`, that the cursor is on row 3, and that the kind is `Reported`. If a break stopped giving the display back, or left with a different status, the break case would still pass.

The gap around `raiseAt` matters more, because its contract differs from that of `raise`. Its declaration says that a processor trap reports the trap's own address. If it used the outermost service call's position instead, every trap inside a service would name the wrong place, yet the report would still look well formed. A case that has a service call under way and passes a different position can tell the two apart.

For the caught reports I want a small helper, `reportOf`. It installs a `FatalCatcher`, runs an action and returns the `FatalReport` that the action throws. The `EXPECT_FATAL` macro in the test support already catches reports, but it checks only the code and the break flag and keeps the report to itself. These cases need the position and the text, so that macro does not fit. The test support header also serves other tests, and there is no need to change it for a need that is local here.

The helper must not let an action pass that raises nothing. If the action returns, `reportOf` records a failure and then returns a default `FatalReport`, so the caller's comparisons still have something to work on. The catcher lives only inside the helper, so its destructor puts the previous ending back before the caller examines the result.

The outermost-call test currently writes out its own catcher and its own try block, with the expectations inside the catch clause. That is exactly what `reportOf` does, so I will use the helper there too. The checks on the position and on `ErrorCode::BadFileMode` stay, and they will run as ordinary statements after the call. I will also check that this report is not marked as a break, which separates it from the third entrance.

For `raiseAt` with no service call in the test, I choose `ErrorCode::IllegalFunctionCall` and the position 0x0012ABCD. The caught report should carry both values, and its text should be a carriage return, `Illegal function call at address 0012:ABCD`, and two more carriage returns. This links the position that was passed in to the hex groups that the user reads.

For the case inside a service call, I open a `ServiceCall` on a static byte and raise at that byte's offset plus one. A fixed constant would almost surely differ from the call's offset, but the sum differs by construction. If the call's offset were 0x1000, the report must say 0x1001, and an implementation that used the outermost call would say 0x1000 and fail. A break raised while a call is under way gets its own case as well: it must be flagged as a break, and its text must be only `*Break*` between two carriage returns.

On the console side, the checks on the end of the program belong together in the fixture as `expectEnded`. Copying the missing-file checks into every case would work, but the copies could drift apart, and the break case already checks less. A single function states what an end after a report means, and each console case then adds only the checks that are its own.

`expectEnded` takes over the existing checks on the termination kind, the display and the exits, and adds those the console's contract promises. No file handle is left open, the music player is not sounding, the signal hooks are put back exactly once, and the last presented grid and cursor equal the screen's. The cursor must also be visible. I compare the whole grid with its own equality operator inside `EXPECT_TRUE`, because a printed dump of 80 by 25 cells would help nobody. The missing-file case keeps its separate check of the presented row 2, since that goes through the presentation's own `row` accessor.

The missing-file case loses nothing by calling the helper. It has already checked that the screen's cursor equals `Cursor{4, 1, true}`, so requiring the presented cursor to equal the screen's is as strict as naming that value again. In the case that closes open files, the check for zero open handles moves into the helper, and the checks on the kept text and the report row stay where they are.

The console case for a given position starts by printing `kept` at the top left and queueing a tone of 440 Hz for 1000 fast ticks. Nothing is sounding yet, so the tone should start at once, and I check that before raising. Without that check, a silent player afterwards would prove nothing. Raising `ErrorCode::FileNotFound` at 0x0012ABCD should then leave `kept` on row 1 and `File not found at address 0012:ABCD` on row 2. Row 3 stays blank, and the cursor is shown at row 4, column 1. The leading carriage return moves to row 2, and the two after the text move on to row 4.

The break case gets an open file, so that its end has something to close. Opening a file writes nothing to the screen, so row 2 still reads `*Break*`. The cursor check grows from the row alone to `Cursor{3, 1, true}`, because the break text ends in a single carriage return instead of two. After that the file must no longer count as open, and the common end must hold. Today's case would accept a break that left the file open, because it never opens one.

I leave some things out on purpose. I do not count how often the tone device is closed, because the contract only says that it is closed before the program ends. I also do not test a report raised on the bottom rows, because scrolling is a screen rule and would mix two subjects. Everything I check follows from the declared behaviour of the fatal path, the console and the test doubles, so these cases should pass with the program as it stands.

@@ -77,6 +77,48 @@
     EXPECT_EQ((FatalReport{ErrorCode::FileNotFound, 0x1234, true}.text()), "\r*Break*\r");
 }
 
+// The report that the action ends in, caught in place of the program's end.
+template <typename Action>
+FatalReport reportOf(Action action) {
+    FatalCatcher catcher;
+    try {
+        action();
+        ADD_FAILURE() << "no fatal report";
+    } catch (const FatalReport& report) {
+        return report;
+    }
+    return {};
+}
+
+// An error raised at a given position reports that position, even while a service call is under
+// way: a processor trap names its own address, not the game's call.
+TEST(FatalReportTest, GivenPositionIsReported) {
+    const FatalReport outside =
+        reportOf([] { FatalError::raiseAt(ErrorCode::IllegalFunctionCall, 0x0012ABCD); });
+    EXPECT_EQ(outside.code, ErrorCode::IllegalFunctionCall);
+    EXPECT_EQ(outside.position, 0x0012ABCDu);
+    EXPECT_FALSE(outside.isBreak);
+    EXPECT_EQ(outside.text(), "\rIllegal function call at address 0012:ABCD\r\r");
+
+    static const char returnPoint = 0;
+    ServiceCall call(&returnPoint);
+    const std::uint32_t trap = ServiceCall::offsetOf(&returnPoint) + 1;
+    const FatalReport inside =
+        reportOf([trap] { FatalError::raiseAt(ErrorCode::FileNotFound, trap); });
+    EXPECT_EQ(inside.code, ErrorCode::FileNotFound);
+    EXPECT_EQ(inside.position, trap);
+    EXPECT_FALSE(inside.isBreak);
+}
+
+// A break is reported as one, with no position in its text, even while a service call is under way.
+TEST(FatalReportTest, BreakIsReportedAsBreak) {
+    static const char returnPoint = 0;
+    ServiceCall call(&returnPoint);
+    const FatalReport report = reportOf([] { FatalError::raiseBreak(); });
+    EXPECT_TRUE(report.isBreak);
+    EXPECT_EQ(report.text(), "\r*Break*\r");
+}
+
 // A report names the outermost service call under way: services that call each other keep the
 // game's call, and nothing is named once the call is over.
 TEST(ServiceCallTest, OutermostCallIsReported) {
@@ -90,13 +132,10 @@
             EXPECT_EQ(ServiceCall::position(), ServiceCall::offsetOf(&first));
         }
         EXPECT_EQ(ServiceCall::position(), ServiceCall::offsetOf(&first));
-        FatalCatcher catcher;
-        try {
-            FatalError::raise(ErrorCode::BadFileMode);
-        } catch (const FatalReport& report) {
-            EXPECT_EQ(report.position, ServiceCall::offsetOf(&first));
-            EXPECT_EQ(report.code, ErrorCode::BadFileMode);
-        }
+        const FatalReport report = reportOf([] { FatalError::raise(ErrorCode::BadFileMode); });
+        EXPECT_EQ(report.position, ServiceCall::offsetOf(&first));
+        EXPECT_EQ(report.code, ErrorCode::BadFileMode);
+        EXPECT_FALSE(report.isBreak);
     }
     EXPECT_EQ(ServiceCall::position(), 0u);
 }
@@ -127,6 +166,21 @@
         }
         return text.substr(0, text.find_last_not_of(' ') + 1);
     }
+
+    // The end after any report: the files closed, the sound stopped, the screen presented as it
+    // stands with its cursor shown, the display and the signals given back, one exit with status 0.
+    void expectEnded() const {
+        EXPECT_EQ(files.openCount(), 0u);
+        EXPECT_FALSE(console.music.status().sounding);
+        EXPECT_TRUE(presentation.grid() == console.screen.grid());
+        EXPECT_TRUE(console.screen.cursor().visible);
+        EXPECT_EQ(presentation.cursor(), console.screen.cursor());
+        EXPECT_FALSE(presentation.taken());
+        EXPECT_FALSE(signals.installed());
+        EXPECT_EQ(signals.putBacks(), 1);
+        EXPECT_EQ(console.terminationKind(), TerminationKind::Reported);
+        EXPECT_EQ(process.exits(), std::vector<int>{0});
+    }
 };
 
 TEST_F(ConsoleFatalTest, MissingFileReportOnRowTwo) {
@@ -141,11 +195,8 @@
     EXPECT_EQ(row(2).size(), std::string("File not found at address 0000:0000").size());
     EXPECT_EQ(row(3), "");
     EXPECT_EQ(console.screen.cursor(), (Cursor{4, 1, true}));
-    EXPECT_EQ(console.terminationKind(), TerminationKind::Reported);
-    EXPECT_FALSE(presentation.taken());
     EXPECT_EQ(presentation.row(2), row(2));
-    EXPECT_EQ(presentation.cursor(), (Cursor{4, 1, true}));
-    EXPECT_EQ(process.exits(), std::vector<int>{0});
+    expectEnded();
 }
 
 TEST_F(ConsoleFatalTest, ReportClosesOpenFiles) {
@@ -156,16 +207,34 @@
     console.screen.print("kept", false);
     EXPECT_THROW(console.screen.locate(26, 1), ProcessExited);
     EXPECT_FALSE(console.files.isOpen("short.txt"));
-    EXPECT_EQ(files.openCount(), 0u);
+    expectEnded();
     EXPECT_EQ(row(10), "    kept");
     EXPECT_EQ(row(11).rfind("Illegal function call at address ", 0), 0u) << row(11);
     EXPECT_EQ(console.screen.cursor().row, 13);
 }
 
+// An error at a given position stands on the screen with that position, and a note still sounding
+// is cut off.
+TEST_F(ConsoleFatalTest, GivenPositionIsOnTheScreen) {
+    console.screen.print("kept", false);
+    console.music.queueTone(440, 1000);
+    EXPECT_TRUE(console.music.status().sounding);
+    EXPECT_THROW(FatalError::raiseAt(ErrorCode::FileNotFound, 0x0012ABCD), ProcessExited);
+    EXPECT_EQ(row(1), "kept");
+    EXPECT_EQ(row(2), "File not found at address 0012:ABCD");
+    EXPECT_EQ(row(3), "");
+    EXPECT_EQ(console.screen.cursor(), (Cursor{4, 1, true}));
+    expectEnded();
+}
+
 TEST_F(ConsoleFatalTest, BreakReportHasNoPosition) {
+    files.write("short.txt", "only line\r\n");
+    console.files.open(1, "short.txt", "I");
+    EXPECT_TRUE(console.files.isOpen("short.txt"));
     EXPECT_THROW(FatalError::raiseBreak(), ProcessExited);
     EXPECT_EQ(row(2), "*Break*");
-    EXPECT_EQ(console.screen.cursor().row, 3);
-    EXPECT_EQ(console.terminationKind(), TerminationKind::Reported);
+    EXPECT_EQ(console.screen.cursor(), (Cursor{3, 1, true}));
+    EXPECT_FALSE(console.files.isOpen("short.txt"));
+    expectEnded();
 }
 }  // namespace
